Report expressions can add up and count the rows of a band's section, but they have no built-in way to show the smallest or largest value among them, such as a group's highest amount or latest date. Add Min(expr) and Max(expr), matched regardless of case and usable where Sum is. They should work on numbers, amounts, dates and date-times, skip empty values, and keep the type of the value found so that formats still apply. With nothing to compare the result should be empty, not 0. A text or boolean value should be an error. A host function already registered as Min or Max must keep working.

In parseCall the built-in aggregates are Sum and Count, matched by name without regard to case. Any other name goes on to CriterionValue and then, probably, to the lookup of host functions, which has nothing to offer for Max unless the program registers it. A host function could not fill the gap anyway: ReportFunctionParams carries only the values of one call, so such a function never sees the range of rows. The aggregate has to live where the range is walked, which is the Sum and Count case of evaluate.

That loop already does most of what I need. It makes each row from scopeFrom up to scopeTo the current row of the scope pipeline, evaluates the argument against it, and skips an empty result. Only the step that folds a value into total differs. Reusing the loop means Min and Max see exactly the rows that Sum sees in the same band, which is what a template author expects.

The first design question is how the tree represents the new aggregates. Expr::Kind is declared in the model header and has no entry for them, and I want to keep this change inside the expression code. parseCall stores the called name in e->function before it looks at the name, so a node of kind Sum that carries the name Min or Max is enough to tell them apart. A small helper, extremeOf, maps the name to None, Min or Max, and both the parser and the evaluator use it. A plain Sum node maps to None and follows the same path as before.

I considered putting a marker in the node's index member instead, but that member is documented as belonging to CriterionValue, and the name is already there. Borrowing Kind::Sum has one consequence to check: any other code that tests for that kind will treat Min and Max as Sum. That is probably right, since all three take one argument and run over the same rows, but it deserves a search before merging.

The second question is names. A host program may already register a function called Max, perhaps with two arguments, and templates that call it must not change meaning. The new branch therefore applies only when ReportFunctionRegistry::isRegistered says the name is free; otherwise the call goes on down the chain as it does today. Sum and Count keep their unconditional priority, because changing that would alter existing templates for no benefit.

The starting value matters more than it seems. For Sum, total begins as the whole number 0, which is correct for addition and wrong for an extreme. With the two values -5 and -2, a Max that started at 0 would return 0, a value that no row holds. So total starts empty for Min and Max, and the first value that is not empty replaces it. If every row is empty, or the range has no rows, the result stays empty. The early return for a missing range needs the same distinction: Sum and Count keep giving 0 there, while Min and Max give an empty value.

An example with amounts makes the difference concrete. Take four rows whose Tip field holds 5.00, an empty value, 12.50 and 3.25. Under the present lines Sum([Tip]) gives 20.75 and Count([Tip]) gives 3, and no built-in gives the largest tip. Under the new lines Max([Tip]) gives 12.50 and Min([Tip]) gives 3.25, both still of type Money, because total receives a copy of the winning value and no arithmetic is applied to it. The sum and the count stay at 20.75 and 3.

Dates are the other obvious use, and Sum refuses them: its isNumber test fails and cannotCompute throws. For Min and Max a date has a natural order, so rows dated 2024-03-01 and 2024-03-09 give the latter for Max, still as a QDate, and the item's date format can apply to it. An expression could also yield a date for one row and a date-time for another. I compare those by treating the date as the start of its day, using db::naive, so both sides are the same kind of wall-clock value.

Numbers need some care about precision. Two whole numbers or two amounts are compared directly, so neighbouring large values are not confused by a detour through floating point. Only when the two types differ, for instance a whole number against a double, do I compare both as doubles. One column has one declared type, so the mixed case should be rare, and rounding there is acceptable.

I leave texts and booleans out and report them through cannotCompute, as Sum does. Ordering texts would force a choice between code-unit order and the language's own order, and either would surprise somebody on a printed report. A date mixed with a number has no sensible order either, so it raises the same error, quoting the value that does not fit those before it. isComparable checks this before isLess runs, which lets me put the saved row pointer back before throwing, exactly as the Sum path does for a value that is not a number.

Two alternatives fall away on closer look. A separate evaluation function for the extremes would have to repeat the loop, the skipping of empty values and the restoring of the current row. Adding an average at the same time is tempting, but it raises its own question of whether an average of amounts is an amount or a double, so I leave it for its own discussion.

Tests should pin down the amount and date examples, the two negative values, a range in which every value is empty, and a context without rows. They should also cover max in lower case, Min() without an argument failing with a message that it takes one argument, and a text value throwing with the context's current row restored. One more test should register a two-argument Max and confirm that the host's function still answers. The existing checks for Sum and Count should pass unchanged.

@@ -4,7 +4,7 @@
  * descent, resolves field names against the template's pipelines in scope, and checks calls
  * against the built-in aggregates or the function registry. Nesting depth is limited both during
  * recursion and across left-leaning operator chains. evaluate walks the tree with an EvalContext
- * that supplies the current row of each pipeline and, for Sum and Count, a range of rows.
+ * that supplies the current row of each pipeline and, for the aggregates, a range of rows.
  * Arithmetic keeps whole numbers and amounts exact and throws on overflow.
  */
 #include "reportengine/ReportEngineModel.h"
@@ -92,6 +92,19 @@
     return tokens;
 }
 
+// Min and Max are nodes of kind Sum that keep their own name in Expr::function: they take one
+// argument and run over the same rows, and differ only in what they keep of the values.
+enum class Extreme { None, Min, Max };
+
+Extreme extremeOf(const QString& function)
+{
+    if (function.compare(u"Min", Qt::CaseInsensitive) == 0)
+        return Extreme::Min;
+    if (function.compare(u"Max", Qt::CaseInsensitive) == 0)
+        return Extreme::Max;
+    return Extreme::None;
+}
+
 class Parser
 {
 public:
@@ -339,8 +352,8 @@
         // even if its name is unknown.
         e = checkedDepth(std::move(e));
         const size_t argc = e->args.size();
-        // Names of the built-in aggregates are matched case-insensitively. Sum takes exactly one
-        // argument; Count takes none or one.
+        // Names of the built-in aggregates are matched case-insensitively. Sum, Min and Max take
+        // exactly one argument; Count takes none or one.
         if (name.compare(u"Sum", Qt::CaseInsensitive) == 0) {
             if (argc != 1)
                 fail(QStringLiteral("Sum takes one argument"));
@@ -349,6 +362,11 @@
             if (argc > 1)
                 fail(QStringLiteral("Count takes at most one argument"));
             e->kind = Expr::Kind::Count;
+        } else if (extremeOf(name) != Extreme::None && !ReportFunctionRegistry::isRegistered(name)) {
+            // A function that the host program registered as Min or Max goes before the built-in.
+            if (argc != 1)
+                fail(QStringLiteral("%1 takes one argument").arg(name));
+            e->kind = Expr::Kind::Sum;
         } else if (name.compare(u"CriterionValue", Qt::CaseInsensitive) == 0) {
             if (argc != 3)
                 fail(QStringLiteral("CriterionValue takes a pipeline, a field and a number"));
@@ -428,6 +446,41 @@
     return std::get<Money>(v);
 }
 
+bool isMoment(const Value& v)
+{
+    return std::holds_alternative<QDate>(v) || std::holds_alternative<QDateTime>(v);
+}
+
+// Precondition: v is a date or a date-time. A date stands for the start of its day.
+QDateTime toMoment(const Value& v)
+{
+    if (const auto* d = std::get_if<QDate>(&v))
+        return db::naive(*d);
+    return std::get<QDateTime>(v);
+}
+
+// Whether Min and Max can order the two values: numbers among themselves, and dates and
+// date-times among themselves.
+bool isComparable(const Value& a, const Value& b)
+{
+    return (isNumber(a) && isNumber(b)) || (isMoment(a) && isMoment(b));
+}
+
+// Precondition: the values are comparable. Two whole numbers or two amounts compare exactly;
+// numbers of different types compare as doubles.
+bool isLess(const Value& a, const Value& b)
+{
+    if (isMoment(a))
+        return toMoment(a) < toMoment(b);
+    if (a.index() != b.index())
+        return toDouble(a) < toDouble(b);
+    if (const auto* i = std::get_if<qint64>(&a))
+        return *i < std::get<qint64>(b);
+    if (const auto* m = std::get_if<Money>(&a))
+        return *m < std::get<Money>(b);
+    return std::get<double>(a) < std::get<double>(b);
+}
+
 [[noreturn]] void outOfRange(Expr::Kind kind, const Value& a, const Value& b)
 {
     const QString op = kind == Expr::Kind::Add ? QStringLiteral("+")
@@ -602,15 +655,17 @@
         return arithmetic(e.kind, evaluate(*e.args[0], c), evaluate(*e.args[1], c));
     case Expr::Kind::Sum:
     case Expr::Kind::Count: {
-        // Without a row range, both Sum and Count give 0.
+        const Extreme extreme = e.kind == Expr::Kind::Sum ? extremeOf(e.function) : Extreme::None;
+        // Without a row range, both Sum and Count give 0, while Min and Max give an empty value.
         if (!c.scopeRows)
-            return qint64(0);
+            return extreme == Extreme::None ? Value(qint64(0)) : Value();
         // Count() without an argument counts the rows in [scopeFrom, scopeTo). With an argument,
         // it counts only rows where the argument is not empty.
         if (e.kind == Expr::Kind::Count && e.args.empty())
             return qint64(c.scopeTo - c.scopeFrom);
         const Row* saved = c.current[c.scopePipeline];
-        Value total = qint64(0);
+        // Min and Max start empty, so that a 0 which no row holds never wins.
+        Value total = extreme == Extreme::None ? Value(qint64(0)) : Value();
         qint64 count = 0;
         for (size_t r = c.scopeFrom; r < c.scopeTo; ++r) {
             // Each row of the range becomes the scope pipeline's current row in turn, so field
@@ -620,7 +675,15 @@
             if (isNull(v))
                 continue;
             ++count;
-            if (e.kind == Expr::Kind::Sum) {
+            if (extreme != Extreme::None) {
+                // The first value is compared with itself, which tells whether it has an order.
+                if (!isComparable(isNull(total) ? v : total, v)) {
+                    c.current[c.scopePipeline] = saved;
+                    cannotCompute(v);
+                }
+                if (isNull(total) || (extreme == Extreme::Min ? isLess(v, total) : isLess(total, v)))
+                    total = v;
+            } else if (e.kind == Expr::Kind::Sum) {
                 if (!isNumber(v)) {
                     // The current row is restored before throwing, so the context is left as it
                     // was found.
